The benchmark times the mouse event of a knob drag up to the MIDI scheduler, but the drawing that follows is left out: link events are drained outside the timed part and the knob is never painted. A slow redraw during a drag would go unnoticed.

Please add a benchmark with its own summary row for one whole frame of a knob drag: the step, the draining of its link events and the knob painted again in the window, against half a 60 Hz frame. The dragged knob must lie inside the page. The existing benchmarks should keep their names, goals and what they time.

The drag benchmark reads the clock right before `mouseDrag` and hands the elapsed time to `SetIterationTime` right after it. That is the right measure for its own question, which is how long the NRPN takes to reach the scheduler. It says nothing about what the user sees, because the link events are drained later through `dispatchPendingMessages`, after the iteration time has been set.

With the present lines that drain happens when `(steps & 31) == 0`, so a run of 2000 steps drains 62 times, always outside the timed part. Painting does not happen in that benchmark at all. `BM_EditorWindowPaint` does paint, but it invalidates every component first, so it gives the cost of a full repaint and not the cost of the small repaint that follows a drag step. A slowdown in the drain, or in painting a single control, has no figure of its own.

The new figure has to cover three things in order: the mouse event, the drain of the link events it queued, and the paint of the knob's place in the window. The natural yardstick is the one the window paint already uses, a 60 Hz frame with a goal of half of it, about 8.3 ms. The frame contains less painting than the full window plus one drag step, so that goal is probably comfortable, though it still has to be checked on a real run.

I want both drag benchmarks to run the same code, because a second copy of the setup, the press, the alternating 40-pixel movement and the closing checks would soon drift from the first. So the present body becomes `dragKnob`, which takes a `DragPart` saying what is timed, and each benchmark is a one-line function calling it. I avoid registering one benchmark with an argument, since that would change the printed name of `BM_KnobDragStepToScheduler`, and the summary row finds its run by name.

For the drain I call `handleUpdateNowIfNeeded` on `MainComp` instead of `dispatchPendingMessages`. `MainComp` is a `juce::AsyncUpdater` whose update takes the whole link queue, so this runs the real handling at once on the calling thread. Pumping the message loop inside the timed part could add the loop's own overhead to the figure, and that overhead belongs to the test support, not to the editor.

The asynchronous message already posted for that update stays in the loop's queue, but finds nothing left to do when it is delivered. The existing dispatch every 32 steps therefore stays for both runs: it still drains the events of the step run, and in the frame run it clears those spent messages. It remains after `SetIterationTime`, so it is not counted in either.

The paint needs some care because the page keeps a cached image. If the first timed frame had to fill that image, it would carry the cost of a whole page. I therefore paint the whole window once before the loop, and only in the frame run. From then on each frame refreshes what its step made invalid and copies the clipped area. I put the clipping and the `paintEntireComponent` call into a small `paint` member of `OpenEditor`, and the window benchmark uses it with the full local bounds, so it still paints everything it painted before.

As an example, take a knob 40 by 40 pixels at (120, 200) in the window. On the first step the mouse goes from the knob's centre to 40 pixels above it. Under the present lines the iteration time covers that event alone and no pixel is drawn. In the frame run the same event is followed by the drain and by a paint clipped to the 1600 pixels of that knob, out of the 560000 in the window, and the iteration time covers all three.

The choice of knob matters more than it did. `findKnob` trusts `isShown`, and a group counts as shown unless it lies wholly to the left of the page, so one beyond the right edge passes too. Dragging such a knob with synthetic events works, but painting it would fall outside the window and the clip would leave nothing to draw. With a page 1000 pixels wide, a knob spanning x 1210 to 1250 is accepted today. With the added condition, `page.getLocalBounds()` must contain the knob's area, so it is passed over.

That condition applies to the step benchmark as well, which could in principle pick a different knob from now on. I accept this, because the comment over `findKnob` already promises a knob where the page shows it, and both figures should describe the same control. If no knob qualified, the run would stop with the existing "no knob on the page" error instead of reporting a meaningless time. A page that shows about the first thousand pixels of the panel very probably has a full-range knob in view.

The frame run also depends on the window having its default size, since the target image is 1000 x 560. It therefore makes the same `atDefaultSize` check as the window benchmark and skips with the same message. The step run does not gain this check, as its result does not depend on the window's size. The only thing added inside its timed part is one comparison of an enum value, which is negligible beside a mouse event.

Both runs keep the checks after the loop: each step must have changed the value and bytes must have reached the virtual output. For the frame these matter just as much, because a step that changes nothing would leave little to drain or repaint and would make the figure look better than it is. I considered comparing the knob's pixels between two frames, but whether 40 pixels of drag always selects a different knob picture depends on the skin, so I leave that out instead of adding a check that might fail for no good reason.

@@ -1,7 +1,9 @@
 // The whole editor window as the host shows it by default (1000 x 560: the
 // page at zoom 1 over the collapsed keyboard strip) painted afresh, against
-// half a 60 Hz frame; and one step of a knob drag on that page, from the
-// mouse event to the NRPN handed to the MIDI output scheduler, against 1 ms.
+// half a 60 Hz frame; one step of a knob drag on that page, from the mouse
+// event to the NRPN handed to the MIDI output scheduler, against 1 ms; and
+// one whole frame of such a drag, the step with its link events drained and
+// the knob painted again in the window, against half a 60 Hz frame.
 #include "ChoosePorts.h"
 #include "PrivateHome.h"
 #include "Summary.h"
@@ -56,6 +58,14 @@
                main().editorPanel->getPageZoom() == 1.0f;
     }
 
+    // Paints one area of the window into frame, an image of the window's size.
+    void paint (juce::Image& frame, juce::Rectangle<int> area) const
+    {
+        juce::Graphics g (frame);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, true);
+    }
+
     PrivateHome home;
     VirtualMidiBus bus;
     std::atomic<long> wireBytes{0};
@@ -84,13 +94,13 @@
     for (auto _ : state)
     {
         invalidateAll (*open.editor);
-        juce::Graphics g (frame);
-        open.editor->paintEntireComponent (g, true);
+        open.paint (frame, open.editor->getLocalBounds());
     }
 }
 BENCHMARK (BM_EditorWindowPaint)->Unit (benchmark::kMillisecond);
 
-// A knob of the page with the full 0-127 range, where the page shows it.
+// A knob of the page with the full 0-127 range, wholly inside the page (a
+// group beyond the page's right edge counts as shown, too).
 StsCont* findKnob (MainComp& main)
 {
     auto& page = *main.editorPanel;
@@ -104,16 +114,29 @@
             auto* control = group->getControl (n);
             if (control != nullptr && control->controlType == StsCont::knob && control->isVisible() &&
                 !control->isBroadcastParameter() && control->clampToRange (127) == 127 &&
-                control->clampToRange (0) == 0)
+                control->clampToRange (0) == 0 &&
+                page.getLocalBounds().contains (page.getLocalArea (control, control->getLocalBounds())))
                 return control;
         }
     }
     return nullptr;
 }
 
-void BM_KnobDragStepToScheduler (benchmark::State& state)
+// What a run times at each step of the drag.
+enum class DragPart
+{
+    step,      // the mouse event, up to the NRPN handed to the scheduler
+    wholeFrame // the same, then the link events drained and the knob painted
+};
+
+void dragKnob (benchmark::State& state, DragPart timed)
 {
     OpenEditor open;
+    if (timed == DragPart::wholeFrame && !open.atDefaultSize())
+    {
+        state.SkipWithError ("the editor did not open at 1000 x 560, zoom 1");
+        return;
+    }
     auto* knob = findKnob (open.main());
     if (knob == nullptr)
     {
@@ -132,6 +155,13 @@
     vorlix::test::dispatchPendingMessages();
     vorlix::test::mouseDown (*knob, centre.x, centre.y);
 
+    // The window is painted whole once before the frames, so that each of
+    // them finds the page's cached image filled but for what its step changed.
+    juce::Image frame (juce::Image::RGB, defaultWidth, defaultHeight, true);
+    const auto knobArea = open.editor->getLocalArea (knob, knob->getLocalBounds());
+    if (timed == DragPart::wholeFrame)
+        open.paint (frame, open.editor->getLocalBounds());
+
     const auto sentBefore = open.wireBytes.load();
     long steps = 0, changed = 0;
     for (auto _ : state)
@@ -140,10 +170,16 @@
         const auto y = (steps++ & 1) == 0 ? centre.y - 40.0f : centre.y;
         const auto start = std::chrono::steady_clock::now();
         vorlix::test::mouseDrag (*knob, centre.x, centre.y, centre.x, y);
+        if (timed == DragPart::wholeFrame)
+        {
+            open.main().handleUpdateNowIfNeeded();
+            open.paint (frame, knobArea);
+        }
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         changed += knob->getValue() != before ? 1 : 0;
         // What the message loop does between two drag events: the link
-        // events drained, the control repainted.
+        // events drained, the control repainted. A whole frame has done so
+        // itself; here its spent messages leave the queue.
         if ((steps & 31) == 0)
             vorlix::test::dispatchPendingMessages();
     }
@@ -154,7 +190,18 @@
         state.SkipWithError ("a drag step changed no value, or nothing reached the output");
     state.counters["wireBytes"] = (double)(open.wireBytes.load() - sentBefore);
 }
+
+void BM_KnobDragStepToScheduler (benchmark::State& state)
+{
+    dragKnob (state, DragPart::step);
+}
 BENCHMARK (BM_KnobDragStepToScheduler)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
+
+void BM_KnobDragFrame (benchmark::State& state)
+{
+    dragKnob (state, DragPart::wholeFrame);
+}
+BENCHMARK (BM_KnobDragFrame)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 VORLIX_SUMMARY_ROW ({"BM_EditorWindowPaint", "Editor window painted whole, 1000 x 560 (page and strip), zoom 1",
@@ -162,3 +209,6 @@
 VORLIX_SUMMARY_ROW ({"BM_KnobDragStepToScheduler",
                      "Knob drag step in the open editor to the NRPN handed to the scheduler", Figure::time(),
                      Yardstick::period (0.001, "1 ms"), Goal::ratio (1.0)});
+VORLIX_SUMMARY_ROW ({"BM_KnobDragFrame",
+                     "Knob drag frame in the open editor: the step, its link events drained, the knob painted",
+                     Figure::time(), Yardstick::period (1.0 / 60.0, "60 Hz frame"), Goal::ratio (0.5)});
